Screens taken in landscape come out wrong in our pictures. Both the strip and the single phone always draw an upright device, so a wide screen is squeezed into a tall display, and a landscape tablet screen is not even recognised as that tablet. We want such a screen on a device lying on its side, undistorted, in both kinds of picture. A strip may mix both orientations: each step gets the width it needs, all devices stand on one lower line, and the captions stay below. The single picture keeps its requested width, so its height shrinks for landscape. Upright screens should look as they do today.

The drawing code knows one orientation. `drawPhone` builds its display rectangle from `model.size`, which `Model` documents as the display held upright, and it passes a literal `false` for the landscape argument of `drawOverDisplay`. `scaledTo` takes the same upright size and scales with `Qt::IgnoreAspectRatio`, so a screen of any shape is forced into the tall rectangle without complaint.

Recognition has the same blind spot. `modelOf` compares the screen's size with each model's upright size at two pixels a point. A model of 390 x 844 points matches 780 x 1688 pixels, but the same device turned gives 1688 x 780, which matches nothing and falls back to `usualModel()`. For a tablet that means the wrong device as well as the wrong orientation.

Take that 1688 x 780 screen, and suppose the usual model measures 390 x 844 points. At a scale of 2 the present code resizes the screen to 780 x 1688 pixels, so its width shrinks to less than half and its height more than doubles. With the orientation respected, the wanted size at that scale is 1688 x 780, which is the screen's own size, and nothing is distorted.

The headers already offer what I need. `Model::sizeWhen` swaps the width and height for landscape, and `drawOverDisplay` takes the orientation as an argument. The missing part is to determine the orientation here and carry it through. I do that with a small `Held` struct that pairs a model with `isLandscape` and gives the display size and the outer size with margins. Passing a bare bool next to the model through every helper would also work, but then each place would have to repeat the size arithmetic.

I derive the orientation from the screen instead of adding a field to `Step` or `Page`. The image already carries the answer, and callers keep passing what they pass now. `heldFor` compares two facts, whether the screen is wider than high and whether the model is wider than high, and reports landscape when they differ. Testing the screen alone would be shorter, but it would turn a device whose upright display happens to be wide, and such a device is drawn correctly today.

For `modelOf` I accept the upright size or its transposed form. Two models whose sizes are exact transposes of each other would become ambiguous, and the first in the list would win. That is improbable for real devices, so I don't add a second search for it. A screen of unknown size still falls back to the usual model, but a wide one now gets that model on its side if the model's upright display is tall, which is closer to the screen than a squeezed upright picture.

In `strip` the model still comes from the first screen, but I decide the orientation for each step separately. Letting the first screen decide for the whole row would be simpler, yet a sequence in which the user rotates the device is a natural thing to illustrate, and its later steps would still be squeezed. The cost is that the slots no longer share one width, so the product of `count` and `each` has to become a sum over the steps.

The row also needs a height and an alignment. I take the largest outer height as `below` and let every device stand on the same lower line, so that no caption floats far beneath a device on its side. The vertical corner becomes `below - outer.height() + margin`. When all steps share one orientation, the first two terms are the same value, so their difference is exactly 0 and the corner is `margin`, as it is now.

A mixed example makes this concrete. Assume a 390 x 844 model with a margin of 18 points, an upright step first and a landscape step second. The outer sizes are 426 x 880 and 880 x 426, so `across` is 26 + 426 + 880 = 1332, and a width of 2664 pixels gives a scale of 2. The picture is 880 x 2 + 52 = 1812 pixels high. The landscape display starts at 880 - 426 + 18 = 472 points and ends at 862, which is also where the upright display ends. The present code computes `across` as 878 for the same input and distorts the second screen.

For upright strips the numbers stay put. Three slots of 450 points still span 1402 points with their two gaps, so a width of 2804 pixels still gives a scale of 2. Adding the widths one after another instead of multiplying could at most differ in the last bits of a double, if the margin is not exactly representable, which I don't expect to show in the pixels.

`phone` keeps its use of the usual model and its requested width, so the height has to follow the orientation. With the same assumed model and a width of 880 pixels, a landscape screen today gives a picture 1818 pixels high; it will give one of 426 pixels at a scale of 1. An upright screen keeps its present height. The program uses `phone` for animation frames, so it still has to be checked that one animation never mixes orientations, because its frames would then differ in height.

The contrast rule needs no new case. The sampled pixels are fractions of the screen's width and height, so they lie inside a wide image just as well, and the check in `drawPhone` still runs before the overlay is drawn. What I do have to check by eye is `drawBody`: besides the painter it receives only the model and the display rectangle and no orientation, so its side buttons probably stay at the left and right of a device on its side. The body and its shadow should simply follow the rectangle.

A test should pin down the sizes first: the height of a landscape `phone`, the height of a mixed `strip`, and the unchanged heights for upright input. To catch distortion, a landscape screen with differently coloured quarters can be drawn, and pixels well inside each quarter of the expected display rectangle compared. A turned screen of a model other than the usual one should also produce that model's proportions, which covers the matching in `modelOf`.

@@ -4,7 +4,8 @@
  * width in pixels, divide it by the phone's width in points with its margins, scale the painter so
  * that all drawing is in points, and call drawPhone. drawPhone paints the body, the screen scaled
  * beforehand to the final pixels, and the overlay with a fixed clock, whose inks come from the
- * screen's own pixels. A caption or clock colour below 4.5 against its ground throws.
+ * screen's own pixels. A caption or clock colour below 4.5 against its ground throws. A screen
+ * taken in landscape is drawn on a phone lying on its side; a strip decides that for each step.
  */
 #include "Strip.hpp"
 
@@ -37,19 +38,46 @@
     }
 }
 
-// A screen whose size is no model's size at two pixels a point falls back to the usual model; a
-// model of 390 x 844 points matches a screen of 780 x 1688 pixels.
+// A screen whose size is no model's size at two pixels a point, upright or on its side, falls back
+// to the usual model; a model of 390 x 844 points matches screens of 780 x 1688 and of 1688 x 780
+// pixels.
 const Model& modelOf(const QImage& screen) {
     const auto found = std::ranges::find_if(app::models(), [&](const Model& each) {
-        return QSizeF{each.size.width, each.size.height} * pixelsOfPoint == screen.size();
+        const auto pixels = QSizeF{each.size.width, each.size.height} * pixelsOfPoint;
+        return pixels == screen.size() || pixels.transposed() == screen.size();
     });
     return found == app::models().end() ? app::usualModel() : *found;
 }
 
+/// A phone as it is held for one screen: upright, or on its side.
+struct Held {
+    const Model& model;
+    bool isLandscape;
+
+    /// The size of the display as it is held, in points.
+    QSizeF display() const {
+        const auto size = model.sizeWhen(isLandscape);
+        return {size.width, size.height};
+    }
+
+    /// The size of the display with the margins around it, in points.
+    QSizeF outer() const {
+        const auto margin = app::marginAround(model);
+        return display() + QSizeF{2 * margin, 2 * margin};
+    }
+};
+
+/// The model held as the screen was taken: on its side when just one of the two is wider than high.
+Held heldFor(const Model& model, const QImage& screen) {
+    const bool isScreenWide = screen.width() > screen.height();
+    const bool isModelWide = model.size.width > model.size.height;
+    return {.model = model, .isLandscape = isScreenWide != isModelWide};
+}
+
 /// The display's own picture with its body around, in points of the display.
-void drawPhone(QPainter& painter, const Model& model, const QImage& screen, QPointF corner) {
-    const QRectF display{corner, QSizeF{model.size.width, model.size.height}};
-    app::drawBody(painter, model, display);
+void drawPhone(QPainter& painter, const Held& held, const QImage& screen, QPointF corner) {
+    const QRectF display{corner, held.display()};
+    app::drawBody(painter, held.model, display);
     painter.drawImage(display, screen);
     // Samples a pixel a quarter of the way across, at the given part of the height; the screen
     // here is already scaled to the picture.
@@ -58,7 +86,7 @@
     };
     // Only the top ink is checked, against the very pixel that chose it.
     requireContrast(app::inkOn(colorAt(0.01)), colorAt(0.01));
-    app::drawOverDisplay(painter, model, /*isLandscape=*/false, display, shownTime, app::inkOn(colorAt(0.01)),
+    app::drawOverDisplay(painter, held.model, held.isLandscape, display, shownTime, app::inkOn(colorAt(0.01)),
                          app::inkOn(colorAt(0.99)));
 }
 
@@ -69,9 +97,9 @@
 }
 
 /// The screen with as many pixels as the phone has in the picture: a painter would scale less smoothly.
-QImage scaledTo(const QImage& screen, double scale, const Model& model) {
+QImage scaledTo(const QImage& screen, double scale, const Held& held) {
     // The display's size in pixels of the result, so the image is drawn without further scaling.
-    const auto wanted = QSizeF{model.size.width, model.size.height} * scale;
+    const auto wanted = held.display() * scale;
     return screen.scaled(wanted.toSize(), Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
 }
 
@@ -85,12 +113,16 @@
     const auto& model = modelOf(steps.front().screen);
     const auto margin = app::marginAround(model);
     // Example: three phones of 450 points each, margins included, span 1350 + 2 x 26 = 1402
-    // points, so a width of 2804 pixels gives a scale of 2.
-    const auto each = model.size.width + 2 * margin;
-    const auto count = static_cast<double>(steps.size());
-    const auto across = count * each + (count - 1) * gap;
+    // points, so a width of 2804 pixels gives a scale of 2. A phone on its side takes more.
+    auto across = (static_cast<double>(steps.size()) - 1) * gap;
+    // The highest phone sets the height of the row.
+    double below = 0;
+    for (const auto& step : steps) {
+        const auto outer = heldFor(model, step.screen).outer();
+        across += outer.width();
+        below = std::max(below, outer.height());
+    }
     const auto scale = width / across;
-    const auto below = model.size.height + 2 * margin;
     // The phones' height in pixels plus the caption band, which is already in pixels.
     QImage picture{width, qRound(below * scale + captionHeight), QImage::Format_ARGB32_Premultiplied};
     picture.fill(Qt::transparent);
@@ -108,25 +140,29 @@
     requireContrast(painter.pen().color(), pageColor(page.isDark));
     double x = 0;
     for (const auto& [caption, screen] : steps) {
-        drawPhone(painter, model, scaledTo(screen, scale, model), {x + margin, margin});
+        const auto held = heldFor(model, screen);
+        const auto outer = held.outer();
+        // All phones stand on the same lower line, so that a lower one is still next to its caption.
+        drawPhone(painter, held, scaledTo(screen, scale, held), {x + margin, below - outer.height() + margin});
         // Each caption is centred in a band as wide as its phone's slot, below the phones.
-        painter.drawText(QRectF{x, below, each, captionHeight / scale}, Qt::AlignCenter, caption);
-        x += each + gap;
+        painter.drawText(QRectF{x, below, outer.width(), captionHeight / scale}, Qt::AlignCenter, caption);
+        x += outer.width() + gap;
     }
     return picture;
 }
 
 QImage phone(const QImage& screen, int width, const Page& page) {
-    const auto& model = app::usualModel();
-    const auto margin = app::marginAround(model);
+    const auto held = heldFor(app::usualModel(), screen);
+    const auto outer = held.outer();
+    const auto margin = app::marginAround(held.model);
     // One phone and no gaps, so the scale is the width over a single slot.
-    const auto scale = width / (model.size.width + 2 * margin);
+    const auto scale = width / outer.width();
     // Opaque, unlike strip, and filled with the page colour first.
-    QImage picture{width, qRound((model.size.height + 2 * margin) * scale), QImage::Format_RGB32};
+    QImage picture{width, qRound(outer.height() * scale), QImage::Format_RGB32};
     picture.fill(pageColor(page.isDark));
     QPainter painter{&picture};
     prepare(painter, scale, page);
-    drawPhone(painter, model, scaledTo(screen, scale, model), {margin, margin});
+    drawPhone(painter, held, scaledTo(screen, scale, held), {margin, margin});
     return picture;
 }
 
